The sphere from `create_sphere` does not close exactly. The last seam column should lie on the first one, but its positions and normals differ by a tiny rounding error. The bottom ring forms a minute circle around the -Y pole instead of meeting in one point, unlike the ring at the +Y pole. Make the seam columns coincide exactly, and put every vertex of the bottom ring at the pole with normal (0, -1, 0). Ray tracing and tangent generation work from these positions. Vertex and index counts, ordering and texture coordinates must stay as they are.

`create_sphere` turns each ring and column number into an angle and passes it through `sin_rounded` and `cos_rounded`. Those helpers evaluate in double precision, but their argument is already a `float`. `kPi` as a single-precision value is about 3.14159274, slightly more than π, so the sine at the end of the range is the true sine of a slightly wrong angle. The rounding to single precision at the end does not remove that error, because a value near 1e-7 is perfectly representable as a `float`.

`create_sphere(1.0f, 4, 2, 6)` shows it at the seam. On the middle ring, column 0 has phi 0 and lands at z = 0. Column 4 has phi equal to `2.0f * kPi`, whose sine is about 1.75e-7, so its z is about 1.75e-7 while x is 1 for both columns. The two columns are meant to differ only in the u coordinate, yet their positions and normals differ as well. With other segment counts, the rounding of the product and the quotient can shift the last angle a little further.

The bottom ring of the same sphere has theta equal to `kPi`, so `sin_theta` is about -8.74e-8 instead of 0. Column 0 then sits at x of about -8.74e-8 and column 2 at about +8.74e-8, which is a tiny circle mirrored through the axis. Ring 0 has a sine of exactly 0, so the top pole is already a single point. The comment above the index loop speaks of coincident corners at a pole, and today that holds exactly only at the top.

The error scales with `radius` and is invisible in a raster image, but the CPU copies of a mesh feed the BVH builder, where edges that should be shared no longer match. Tangents also come from positions. At the bottom pole, the tiny edge between two neighbouring pole vertices runs the wrong way round because the sine is negative, so it contributes a direction that is pure rounding noise.

I decide the end points by their integer index instead of by their angle. A ring whose number is 0 or `rings` gets the exact sine and cosine of its pole, and a column whose number is 0 or `segments` gets those of phi = 0. Everything in between keeps the present angle expression and the present rounding helpers, so those vertices come out as before. In the example, column 4 of the middle ring then equals column 0 in position and normal, and all five bottom vertices compare equal to (0, -1, 0).

A more precise π does not solve this. Even in double precision its sine is not exactly zero, and it would shift the other vertices too. Snapping small results to zero needs a tolerance and would also change harmless values, such as the cosine of about -4.4e-8 on the middle ring, which is the same for the whole ring and opens nothing. Reusing the first column's vertices through the indices would close the seam, but it would lose the separate u = 1 that the texture needs there.

The zero counts need care. With `rings` equal to 0, the only ring is both first and last, so the check for ring 0 has to come first to keep it at the +Y pole as today. With `segments` equal to 0, the only column takes phi = 0, also as today. The angle division then only runs for indices strictly between the ends, so it cannot divide by zero. The clamped divisors remain necessary for the texture coordinates alone, and their comment has to say so. The comment on the pole triangles should also be more exact, since at each pole only one triangle of a pair has two corners there.

A test should compare column 0 with column `segments` on every ring using exact equality for position and normal, and check that u is still 0 and 1. It should also require every bottom vertex to equal (0, -radius, 0), preferably with a segment count that is not a power of two. One thing still has to be checked: the last bottom vertex now touches only a triangle with a zero edge, so its tangent probably takes the same path in `compute_tangents` as the first vertex of the top ring already does.

@@ -67,6 +67,34 @@
 float sin_rounded(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 float cos_rounded(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Polar angle of a sphere ring, 0 at the +Y pole. kPi is not exactly pi, so its
+// sine is not zero; the poles are set by ring number to be single points.
+SinCos ring_sin_cos(uint32_t ring, uint32_t rings) {
+    if (ring == 0) {
+        return {0.0f, 1.0f};
+    }
+    if (ring == rings) {
+        return {0.0f, -1.0f};
+    }
+    const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
+    return {sin_rounded(theta), cos_rounded(theta)};
+}
+
+// Angle of a sphere column around the Y axis. The last column is the seam and
+// gets exactly the direction of the first.
+SinCos column_sin_cos(uint32_t column, uint32_t segments) {
+    if (column == 0 || column == segments) {
+        return {0.0f, 1.0f};
+    }
+    const float phi = 2.0f * kPi * static_cast<float>(column) / static_cast<float>(segments);
+    return {sin_rounded(phi), cos_rounded(phi)};
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> create_box(const glm::vec3& a, const glm::vec3& b, uint32_t material) {
@@ -99,22 +127,19 @@
 
 std::shared_ptr<Mesh> create_sphere(float radius, uint32_t segments, uint32_t rings,
                                     uint32_t material) {
-    // With 0 segments or 0 rings the angle steps would divide by zero; dividing
-    // by 1 instead keeps the (triangle-free) vertices finite.
+    // With 0 segments or 0 rings the texture coordinates would divide by zero;
+    // dividing by 1 instead keeps the (triangle-free) vertices finite.
     const float ring_divisor = static_cast<float>(std::max(rings, 1u));
     const float segment_divisor = static_cast<float>(std::max(segments, 1u));
 
     std::vector<Vertex> vertices;
     vertices.reserve(static_cast<size_t>(rings + 1) * (segments + 1));
     for (uint32_t i = 0; i <= rings; ++i) {
-        const float theta = kPi * static_cast<float>(i) / ring_divisor;
-        const float sin_theta = sin_rounded(theta);
-        const float cos_theta = cos_rounded(theta);
+        const SinCos theta = ring_sin_cos(i, rings);
         for (uint32_t j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * static_cast<float>(j) / segment_divisor;
+            const SinCos phi = column_sin_cos(j, segments);
             Vertex vertex;
-            vertex.normal =
-                glm::vec3(sin_theta * cos_rounded(phi), cos_theta, sin_theta * sin_rounded(phi));
+            vertex.normal = glm::vec3(theta.sin * phi.cos, theta.cos, theta.sin * phi.sin);
             vertex.position = radius * vertex.normal;
             vertex.tex_coord = glm::vec2(static_cast<float>(j) / segment_divisor,
                                          static_cast<float>(i) / ring_divisor);
@@ -122,8 +147,9 @@
         }
     }
 
-    // Two triangles per ring band and segment; those touching a pole have two
-    // coincident corners and are kept all the same.
+    // Two triangles per ring band and segment. At each pole one of the two has
+    // two corners in the pole point, which makes it degenerate; it is kept all
+    // the same.
     std::vector<uint32_t> indices;
     indices.reserve(static_cast<size_t>(6) * rings * segments);
     for (uint32_t i = 0; i < rings; ++i) {
